The worker tests for deaths by signal accept a kept job if a file exists at the path in the message. A truncated job, or one with the wrong surface, would pass yet be useless for diagnosis. They should confirm that the kept job still holds the run's surface and target edge length.

When a signal ends the worker, the message gives the user the path of the kept input. The test that loops over several signals checks that this path lies directly in dir_, that it exists and that its extension is .in. The SIGXCPU test checks only that the path exists. Neither test looks inside the file, although the comment in the first one says that the crash must be reproducible from it.

Take a kept .in file of zero bytes. Today fs::exists returns true and the extension matches, so both tests accept it. Once the file is read back, ReadMeshJobFile should refuse it, because a job file starts with a magic and a version, and the assertion then prints the reader's error. A readable job with the wrong triangles also passes today, and it will fail on the comparison of triangles.

I put the read-back in a fixture method, because both tests need the same steps and the expected edge length is already in params_. Comparing raw bytes with a freshly written job is the alternative, but each run puts its own random token in its job, so the bytes would differ. Reading through ReadMeshJobFile avoids that and also exercises the reader that a diagnosis would use. I compare xyz and triangles exactly, since the file stores binary values and nothing should round them. Of the settings I compare only targetEdgeLength. The launch probably passes the others through as well, but a thread count of 0 stands for all hardware threads and could reasonably be resolved before the job is written, so I don't want to pin it here.

The SIGXCPU case matters most for the settings: its edge length is 0.25, while MeshJobParams defaults to 0, so a job written with default settings would fail there. The method uses ASSERT_TRUE for the read, so a failed read doesn't add misleading comparison failures. The existing checks of the path stay, because they cover where the file is rather than what it holds.

@@ -63,6 +63,17 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
+    }
+    // Reads a kept job back and compares it with what the run was given. A file that merely exists,
+    // but is cut short or holds another surface, would not reproduce the crash.
+    void ExpectKeptJobHolds(const fs::path& job, const MeshSurface& surface) const {
+        MeshSurface kept;
+        MeshJobParams params;
+        std::string error;
+        ASSERT_TRUE(ReadMeshJobFile(job, kept, params, error)) << error;
+        EXPECT_EQ(kept.xyz, surface.xyz);
+        EXPECT_EQ(kept.triangles, surface.triangles);
+        EXPECT_EQ(params.targetEdgeLength, params_.targetEdgeLength);
     }
     MeshWorkerLaunch launch_;
     MeshJobParams params_;
@@ -132,6 +143,7 @@
         EXPECT_EQ(job.parent_path(), dir_);
         EXPECT_TRUE(fs::exists(job));
         EXPECT_EQ(job.extension(), ".in");
+        ExpectKeptJobHolds(job, CubeSurface(10));
     }
 }
 
@@ -150,7 +162,11 @@
     const std::string head = "The meshing worker stopped unexpectedly (signal 24, exit code 0x00000098).\n\n"
                              "Its input was kept for diagnosis:\n";
     ASSERT_EQ(r.message.substr(0, head.size()), head);
-    EXPECT_TRUE(fs::exists(r.message.substr(head.size())));
+    const fs::path job = r.message.substr(head.size());
+    EXPECT_TRUE(fs::exists(job));
+    // The edge of 0.25 set above is not the default, so a job kept with default settings would
+    // fail here.
+    ExpectKeptJobHolds(job, CubeSurface(10));
 }
 
 TEST_F(MeshWorkerRun, AMeshPastTheMemoryLimitFailsWithItsMessage) {
